The credential keyring test loads the saved state file from disk twice and copies its text again just to search it. Have the final checks work from a single load, with every check kept, and have a missing, short or unparseable state file fail as such.

The final checks handle the same bytes several times. The state file goes through an ifstream into the stringstream `raw`, and `raw.str()` then makes another full copy for the password search. After that, `ui::Storage(state)` opens and reads the file again to fetch one entry. A `ui::Storage` is also the shell's live store, with a background writer behind it, and this step writes nothing. For a state file of 2,000 bytes, the present code reads 4,000 bytes from disk and copies 2,000 more in memory. The saving is small next to starting a keyring, but the repeated work serves no check.

I size a `std::string` with `fs::file_size`, fill it with one `read`, and use it for both checks. The same 2,000 bytes are then read once, and the search runs on them in place. For the profile I pass that string to `ui::Storage::parse`, the static function for the file's text form, and look up `kStationKey` in the resulting map. Keeping `ui::Storage(state)` and only dropping the stringstream would still leave two reads. The size is safe to take at this point because the application and its storage are already gone, so no write can still be pending.

Failures also become clearer. With a missing file, `raw` is empty today, so the search for `s3cret` returns `npos` and that check passes; only `ASSERT_TRUE(profile)` fails later. With my version, `in.is_open()` is false and the test stops there. If the text does not parse, `ui::Storage` moves the file aside and starts empty, which looks like a missing profile. The direct parse fails at its own assertion and prints the text. A short read fails on `in.good()`.

The expectations themselves must stay as strict as they are: no `s3cret` anywhere in the raw bytes, and a profile with both user names beside empty password texts. Searching and parsing one string also guarantees that both checks judge the same contents. `<sstream>` has no further use here, and `<string>` takes its place.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/http.hpp"
 #include "platform/secret_store.hpp"
@@ -55,13 +55,18 @@
   // Read only after the flush and the end of the scope above, when the application and its storage
   // are gone.
   std::ifstream in(state, std::ios::binary);
-  std::stringstream raw;
-  raw << in.rdbuf();
+  ASSERT_TRUE(in.is_open()) << state;
+  std::string raw(fs::file_size(state), '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  ASSERT_TRUE(in.good()) << state;
   // Both passwords end in the same text, so one search of the raw bytes covers them both.
-  EXPECT_EQ(raw.str().find("s3cret"), std::string::npos);
-  const auto profile = ui::Storage(state).get_string(quelmar::kStationKey);
-  ASSERT_TRUE(profile);
-  EXPECT_NE(profile->find(R"("qrz_user":"Q1ABC","qrz_password":"","hamqth_user":"q1abc","hamqth_password":"")"),
+  EXPECT_EQ(raw.find("s3cret"), std::string::npos);
+  // The same bytes are parsed here: no second read, and no store with its writer.
+  auto stored = ui::Storage::parse(raw);
+  ASSERT_TRUE(stored) << raw;
+  const auto profile = stored->find(quelmar::kStationKey);
+  ASSERT_TRUE(profile != stored->end());
+  EXPECT_NE(profile->second.find(R"("qrz_user":"Q1ABC","qrz_password":"","hamqth_user":"q1abc","hamqth_password":"")"),
             std::string::npos)
-      << *profile;
+      << profile->second;
 }
